The Ogg tests that read a stream in pieces claim that nothing is lost between calls, but they only count frames. A reader that repeated some frames and dropped as many others would still pass, and the player would hear clicks. FullLengthFromMemory should check that the decoded samples are the same whatever the piece size, for the stereo and the mono stream. Requests whose size changes from one call to the next should be covered too. ThroughTheBank should check that both loaded sounds hold the samples the reader gives. A failure should say where the samples first differ.

The helper `decode` reads a whole stream through `znOggReader` in pieces of one size, but it keeps only a count. Each pass of its loop adds `got` to `d.frames` and the next pass overwrites `buffer`, so the samples themselves are gone by the time a test looks at the result. FullLengthFromMemory then says in a comment that nothing is lost between calls, while its checks cover the format, the announced total and the number of frames delivered.

A count cannot support that comment. `readFrames` promises to keep what a last piece holds beyond the requested frames for the next call, so the reader has to carry an offset and a length from one call to the next. If the length is right and the offset is wrong, the caller gets the right number of frames with the wrong contents. The likely faults of such carrying, a repeated run or a skipped run made up for by another, are exactly those that a sum of `got` hides.

Take the stereo stream read 333 frames at a time, and suppose the second call hands out frame 332 again and a later call skips one frame. The sum is still 30000, so every present check passes. With the samples kept and compared against a read of 30000 frames at once, the first wrong value is at index 666, because 333 stereo frames fill indices 0 to 665. The check then reports 666 instead of -1, provided the two neighbouring frames differ, which is near certain for noise.

I therefore give `Decoded` a `samples` vector and let `decode` append `got * d.channels` values per pass. That leaves the signature and the existing fields alone, so other tests that call `decode` get what they get today at the price of some memory. The reference is the reader's own decode in one large request, not the noise that was encoded: Vorbis is lossy, so the source samples can only be matched loosely, whereas two decodes of the same bytes should agree exactly. The limit of this choice is that a fault present at every piece size stays unseen.

Comparing the vectors with `EXPECT_EQ` would work, but on failure it prints the opening values of both, which says little when the fault lies thousands of samples in. A small helper, `firstDifference`, returns the index of the first departure, or -1 when there is none. It takes a pointer and a count because the store of a `znAudioUnit` exposes its PCM that way, and it counts a difference in length as a difference. It therefore never reads past the shorter side, even if a unit comes back with fewer frames than expected.

Equal pieces still leave one pattern out. With a constant request size the carried remainder always meets a request of the same length, so a new test cycles through 1, 1500, 7, a full reader buffer, 333 and 3000 frames. `znOggReader::bufferBytes` is 4096, which is 1024 stereo frames at 4 bytes each, so the sizes fall below, at and above it. One round asks for 5865 frames. If every request before the end is filled, five rounds deliver 29325 frames, and the remaining 675 come as 1 and then 674 of the 1500 asked for, so a short last read is exercised as well.

The bank test has the same weakness one level up. ThroughTheBank checks 30000 frames and 2 channels for the stereo sound and 5001 frames for the mono one, then moves on. The second load matters most, since the same reader serves it and could carry leftover bytes over from the first stream. Comparing each unit with a `decode` of the same file, which uses a fresh reader, would show that. The stereo comparison comes before `play(true)`, so it concerns only what the load produced.

Nothing in the engine has to change, and the present checks all stay. The new test first asserts that the reference decode has 30000 frames, so that it cannot pass by comparing two empty results. The other comparisons sit beside frame counts that already rule this out. I also reword the comment in FullLengthFromMemory, since the test now covers repeated and misplaced samples and not just lost ones.

@@ -20,6 +20,7 @@
     bool opened = false, ok = false;
     int32_t channels = 0, rate = 0, bits = 0;
     int64_t total = 0, frames = 0;
+    std::vector<int16_t> samples; // interleaved, the pieces joined
 };
 
 Decoded decode(const Bytes& file, int32_t piece) {
@@ -39,9 +40,18 @@
             break;
         }
         d.frames += got;
+        d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + got * d.channels);
         if (got == 0) break;
     }
     return d;
+}
+
+// The index of the first sample where the `count` values of `held` depart from `expected` (the end
+// of the shorter one when only the lengths differ); -1 when they are the same.
+int64_t firstDifference(const std::vector<int16_t>& expected, const int16_t* held, size_t count) {
+    size_t i = 0;
+    while (i < expected.size() && i < count && held[i] == expected[i]) ++i;
+    return i == expected.size() && i == count ? -1 : static_cast<int64_t>(i);
 }
 
 class OggTest : public ::testing::Test {
@@ -82,7 +92,9 @@
 
 TEST_F(OggTest, FullLengthFromMemory) {
     ASSERT_FALSE(stereo.empty());
-    // Read in pieces that do not divide the decoder's own: nothing is lost between calls.
+    const Decoded whole = decode(stereo, 30000);
+    // Read in pieces that do not divide the decoder's own: nothing is lost, repeated or misplaced
+    // between calls.
     for (int32_t piece : {30000, 4096, 1000, 333, 1}) {
         const Decoded d = decode(stereo, piece);
         ASSERT_TRUE(d.opened) << piece;
@@ -92,11 +104,36 @@
         EXPECT_EQ(d.bits, 16);
         EXPECT_EQ(d.total, 30000);
         EXPECT_EQ(d.frames, 30000) << piece;
+        EXPECT_EQ(firstDifference(whole.samples, d.samples.data(), d.samples.size()), -1) << piece;
     }
     const Decoded m = decode(mono, 700);
     EXPECT_EQ(m.channels, 1);
     EXPECT_EQ(m.rate, 22050);
     EXPECT_EQ(m.frames, 5001);
+    EXPECT_EQ(firstDifference(decode(mono, 5001).samples, m.samples.data(), m.samples.size()), -1);
+}
+
+TEST_F(OggTest, PiecesOfChangingSizeJoinUp) {
+    const Decoded whole = decode(stereo, 30000);
+    ASSERT_EQ(whole.frames, 30000);
+    znStream s;
+    ASSERT_TRUE(s.openMemory(stereo.data(), static_cast<int32_t>(stereo.size())));
+    znOggReader r;
+    ASSERT_TRUE(r.init());
+    int32_t c, rate, bits;
+    int64_t total;
+    ASSERT_TRUE(r.open(s, c, rate, bits, total));
+    ASSERT_EQ(c, 2);
+    // Below, at and above the stereo frames (4 bytes each) of the reader's own buffer.
+    const int32_t pieces[] = {1, 1500, 7, znOggReader::bufferBytes / 4, 333, 3000};
+    std::vector<int16_t> buffer(3000 * 2), joined;
+    for (size_t i = 0; !r.atEnd(); ++i) {
+        int32_t got = 0;
+        ASSERT_TRUE(r.readFrames(buffer.data(), pieces[i % std::size(pieces)], got)) << i;
+        if (got == 0) break;
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got * 2);
+    }
+    EXPECT_EQ(firstDifference(whole.samples, joined.data(), joined.size()), -1);
 }
 
 TEST_F(OggBankTest, ThroughTheBank) {
@@ -104,13 +141,17 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->store()->frameCount(), 30000);
     EXPECT_EQ(unit->store()->channels(), 2);
+    size_t held = static_cast<size_t>(unit->store()->frameCount()) * 2;
+    EXPECT_EQ(firstDifference(decode(stereo, 4096).samples, unit->store()->samples(), held), -1);
     EXPECT_TRUE(unit->play(true));
     delete unit;
 
-    // The same reader serves the next load.
+    // The same reader serves the next load, with nothing left over from the first.
     unit = load(mono);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->store()->frameCount(), 5001);
+    held = static_cast<size_t>(unit->store()->frameCount());
+    EXPECT_EQ(firstDifference(decode(mono, 4096).samples, unit->store()->samples(), held), -1);
     delete unit;
 }
 
